The English interface tests can pass when they should fail. A label with a kanji outside the common block, or a sign such as the parenthesised 株, counts as English, and so does a button whose label is empty. When a label is wrong, the report stops at the first one and does not say which control it belongs to. Nothing shows that the check recognises the interface's own Japanese, and the Settings and About boxes are not tested as the main dialog opens them. Please close these gaps, so that a translation mistake is caught and easily located.

The English tests rest on two helpers. `HoldsJapanese` decides whether a text contains Japanese, and `CheckEnglish` applies it to a dialog's title and to every control before calling `CheckLabelsFit`. If the first helper misses a character or the second skips a control, a test passes although a user would see the mistake. So I start with what these helpers let through, and then look at which dialogs are put through them.

`HoldsJapanese` walks UTF-16 code units and tests three ranges: 0x3000 to 0x30FF, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF. The parenthesised 株 is 0x3231, which lies between the first two ranges, so the present function returns false for it. The compatibility kanji 0xFA11 lies between the last two and also gives false. The kanji 0x20BB7 arrives as the surrogates 0xD842 and 0xDFB7, neither of which is in any range, as the present comment itself admits.

I could add the missing blocks to the list one by one, but the surrogates would remain a special case. It is simpler to walk code points with `toUcs4()`, so that 0x20BB7 arrives as one value. The first range can then run from 0x3000 straight to 0x9FFF, which takes in 0x3231, and two more ranges cover 0xF900 to 0xFAFF and 0x20000 to 0x3FFFF. The merged range also contains some signs that are not Japanese, such as Bopomofo letters. That does no harm, because an English label has no use for those either.

The wider ranges must not reject legitimate English. The arrow in the main dialog's title is 0x2192, below the first range, so it still passes. An emoji such as 0x1F600 is worth a thought, because it also arrives as two surrogates. As a code point it lies above 0xFFEF and below 0x20000, so it gives false as it does today.

`CheckEnglish` has a different weakness. Its `QVERIFY2` calls return from the helper at the first bad text. If the third control and the seventh both show Japanese, the report holds just the text of the third, and `CheckLabelsFit` does not run at all. `CheckLabelsFit` is declared to name each label that lacks room, so it makes sense for the language check to do the same. I collect the faults in a `QStringList` and verify once that it is empty, with `CheckLabelsFit` called before that verification so that a language fault cannot suppress it.

Each fault should also say where it is. A `CControl` carries its template, so I can give the control's id along with the text it shows. Labels that no code refers to share the id `IDC_STATIC`, which is -1, so the id alone is not enough. For a wrong label the shown text tells them apart, and for an empty one I quote the template's source text. The dialog's title goes in front of the list, since one test checks several dialogs.

The empty label is the other case that passes today: `HoldsJapanese` returns false for an empty string, so a button that lost its label counts as English. I cannot simply require text everywhere, because an edit box may rightly be empty and an icon has no text to show. The rule I want is that a control whose template has text must show some, with the `Edit` and `Icon` kinds left out. For a push button whose template says 読み込み and whose widget shows nothing, the present helper is silent, while the new one reports the id and that source text. An empty window title is a fault as well.

A check for the absence of something needs proof that it can find it. I want a data-driven test of `HoldsJapanese` itself, with rows for kana, a common kanji, a full-width digit, and the three characters that slip through today. Its negative rows are the empty string, the main title with its arrow, and an emoji. These rows hold examples from both sides of the ranges, so a later change that misjudges one of them fails under a row name that says what broke.

The rows prove the function but not that it matches what the dialogs really contain. For that I take the translator out of the application, build the main dialog and expect `HoldsJapanese` to be true for the Load and Export buttons. The interface is written in Japanese and the fixture knows these buttons as 読み込み and 書き出し, so this follows from the program as it stands. I leave the exact labels out of the expectation, because the point is that the check recognises them.

Removing the translator affects every later test in the same run, so it must come back even when a verification returns early. A `qScopeGuard` does that. I create it before the fixture, so the fixture's dialog is destroyed first and the translator is installed again afterwards. The comment on the translator member should mention this test, since the translator is no longer installed without interruption.

The remaining gap is how the secondary dialogs come up. A user reaches Settings and About through the window menu, where the main dialog builds them and runs them modally. `OnSysCommand` with `IDM_SETTINGS` and `IDM_ABOUTBOX` takes that route, and `WithModal` gives me the dialog while it is open. I call `OnSysCommand` directly instead of triggering the menu's actions, because how an action is connected to the command is a separate question and would still have to be checked.

Inside that callback a failing verification must not return before the dialog is closed, or the modal loop would never end. `CheckEnglish` returns only from itself, so it is safe to call there. I therefore record the title, run the check, close the dialog, and only then verify that it was a `CDialog`. The titles are compared after both dialogs have closed and should be "Settings" and "About Quillmere". Closing the settings dialog this way should count as cancelling, so the stored settings probably stay as they were.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -22,25 +23,37 @@
 // Kana, kanji and the full-width forms: what an English text never holds.
 bool HoldsJapanese(const QString& text)
 {
-    // The loop tests UTF-16 code units, not whole code points: a character beyond 0xFFFF arrives
-    // as two surrogates between 0xD800 and 0xDFFF and matches none of the ranges.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The first range starts at the ideographic space, so 。 (0x3002) counts as Japanese along
-        // with both kana. The → in the main dialog's title is 0x2192 and passes.
-        if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
+    // The loop tests whole code points, so that a kanji beyond 0xFFFF, two surrogates in UTF-16, is found too.
+    for (const char32_t c : text.toUcs4()) {
+        // The first range runs from the ideographic space over both kana and the enclosed signs to the common
+        // kanji. The → in the main dialog's title is 0x2192 and passes.
+        if ((c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+            (c >= 0x20000 && c <= 0x3FFFF))
+            return true;
     }
     return false;
 }
 
 void CheckEnglish(const CDialog& dialog)
 {
+    const QString title = dialog.windowTitle();
+    QStringList faults;
+    if (title.isEmpty() || HoldsJapanese(title)) faults << QStringLiteral("the title is not English");
+    for (const CDialog::CControl& control : dialog.Controls()) {
+        const ControlTemplate& tmpl = *control.tmpl;
+        const QString source = QString::fromUtf8(tmpl.text);
+        const QString text = TextOf(control.widget);
+        // An edit box may be empty and an icon shows no text; any other control shows what its template says.
+        const bool isLabel = tmpl.kind != ControlKind::Edit && tmpl.kind != ControlKind::Icon;
+        if (HoldsJapanese(text))
+            faults << QStringLiteral("control %1 shows \"%2\"").arg(tmpl.id).arg(text);
+        else if (isLabel && text.isEmpty() && !source.isEmpty())
+            faults << QStringLiteral("control %1 shows nothing for \"%2\"").arg(tmpl.id).arg(source);
+    }
+    CheckLabelsFit(dialog);
     // QVERIFY2 returns from this helper alone: a failure is recorded, but the test that called
     // CheckEnglish goes on with its next statement.
-    QVERIFY2(!HoldsJapanese(dialog.windowTitle()), qPrintable(dialog.windowTitle()));
-    for (const CDialog::CControl& control : dialog.Controls())
-        QVERIFY2(!HoldsJapanese(TextOf(control.widget)), qPrintable(TextOf(control.widget)));
-    CheckLabelsFit(dialog);
+    QVERIFY2(faults.isEmpty(), qPrintable(title + ": " + faults.join("; ")));
 }
 
 } // namespace
@@ -56,6 +69,39 @@
         QVERIFY(LoadInterfaceTranslation(m_translator, UiLanguage::English));
         QVERIFY(QCoreApplication::installTranslator(&m_translator));
         QVERIFY(!LoadInterfaceTranslation(m_unused, UiLanguage::Japanese));
+    }
+
+    void japaneseIsRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("kana") << QStringLiteral("Load テキスト") << true;
+        QTest::newRow("common kanji") << QStringLiteral("無") << true;
+        QTest::newRow("full-width digit") << QStringLiteral("３") << true;
+        QTest::newRow("parenthesised kanji") << QStringLiteral("\u3231") << true;
+        QTest::newRow("compatibility kanji") << QStringLiteral("\uFA11") << true;
+        QTest::newRow("kanji beyond 0xFFFF") << QStringLiteral("\U00020BB7") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("arrow") << QStringLiteral("Hierarchical Text → HTML") << false;
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << false;
+    }
+
+    void japaneseIsRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, japanese);
+        QCOMPARE(HoldsJapanese(text), japanese);
+    }
+
+    void withoutTheTranslationTheButtonsAreJapanese()
+    {
+        QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+        // Made before the fixture, so that the translator comes back after the Japanese dialog is gone.
+        const auto reinstall = qScopeGuard([this] { QCoreApplication::installTranslator(&m_translator); });
+        DialogFixture f(UiLanguage::Japanese);
+        QVERIFY(f.IsUp());
+        QVERIFY(HoldsJapanese(f.Button(IDC_LOAD)->text()));
+        QVERIFY(HoldsJapanese(f.Button(IDC_EXPORT)->text()));
     }
 
     void everyDialogIsInEnglishWithRoomForIt()
@@ -92,6 +138,24 @@
         QCOMPARE(entries, (QStringList{"&Move", "&Close\tAlt+F4", "&Settings...", "&About Quillmere..."}));
     }
 
+    void windowMenuCommandsOpenEnglishDialogs()
+    {
+        DialogFixture f(UiLanguage::English);
+        QVERIFY(f.IsUp());
+        QStringList titles;
+        const auto checkAndClose = [&titles](QWidget* shown) {
+            titles << shown->windowTitle();
+            const auto* dialog = qobject_cast<CDialog*>(shown);
+            if (dialog) CheckEnglish(*dialog);
+            // Closed before the QVERIFY, which would return and leave the modal loop running.
+            shown->close();
+            QVERIFY(dialog != nullptr);
+        };
+        QVERIFY(WithModal([&f] { f.m_dlg->OnSysCommand(IDM_SETTINGS); }, checkAndClose));
+        QVERIFY(WithModal([&f] { f.m_dlg->OnSysCommand(IDM_ABOUTBOX); }, checkAndClose));
+        QCOMPARE(titles, (QStringList{"Settings", "About Quillmere"}));
+    }
+
     void loadAndExportSpeakEnglish()
     {
         DialogFixture f(UiLanguage::English);
@@ -114,7 +178,8 @@
 
 private:
     // The application keeps just a pointer to an installed translator, and a destroyed QTranslator
-    // is removed from it. As a member it outlives the test functions.
+    // is removed from it. As a member it outlives the test functions; the one that needs the Japanese
+    // texts takes it out and installs it again at its end.
     QTranslator m_translator;
     QTranslator m_unused;
 };
